The XML conformance tests hand every text to LoadXML as a string. The document class also takes a pointer with a byte count, and a byte vector that it empties once the parser has its copy, and these tests check neither. If one of those two forms decoded differently, read past its size or let a document type through, this suite would stay green. Each refused text, each decoded value and the element with 100,000 attributes should be checked through all three forms, with a failure naming the form. A text cut short by its byte count should be refused.

Each test here builds a fresh CVokXMLDOMDocObj and calls LoadXML with two arguments, the text and an error string. The text is a std::string, or a const char* that converts to one in the document type test. So one overload carries all the conformance evidence, although the header declares three and describes the other two in the same terms.

The other two forms are LoadXML(const void*, size_t, CString&) and LoadXML(std::vector<unsigned char>&&, CString&). The class also has a private Load that takes a pointer, a size and a callback, so all three forms probably meet there. That makes a difference between them unlikely today, but nothing in this suite would notice one appearing. A wrapper that passes the wrong size, or frees the vector too early, is the kind of mistake that a string-only test cannot catch.

I want the same rows to run through every form, not a second table with a few texts for the other overloads. The rows are the valuable part, and a copy of them would drift. A small table of load functions, each with a name, lets every test loop over the forms. SCOPED_TRACE with that name makes a failing check say which form it comes from, while the existing labels still say which row.

The functions share one signature: the document, the text as a const std::string& and the error. LoadAsString just forwards to the overload that is used now, so the present coverage stays. The document type test passes a const char*, which still converts to std::string at the call through the function pointer, so its texts need no change.

LoadAsBlock should do more than pass data() and size() of the same string. If the overload ignored its size and looked for a terminator, a plain std::string would often hide that, because a zero byte follows its characters. I therefore copy the text, put a single '<' behind it and pass the size of the text without that byte. A reader that goes past the size meets an unfinished tag and refuses a text that has to be accepted.

LoadAsOwned copies the text into a vector of unsigned char and moves it in. The header promises that the vector is left empty as soon as the parser has its copy, so after a successful load I expect bytes.empty(). I check this only on success. For a refused text the header does not say plainly whether the parser ever gets its copy, for instance when the encoding is unknown, and I do not want to pin down something I would be guessing.

In the test of refused texts, the document and the error move inside the loop over the forms. Each form then starts with its own empty document, and an error left over from another form cannot satisfy the check for "line". The comparison with xmllint stays outside that inner loop: it depends on the text alone, so running the program three times per row would add process starts and no information.

The test of accepted texts gets the same shape. The load and the comparison of RootAttribute with c.value run for each form, and xmllint still runs once per row. This is where the block form matters most, because an encoding that is not byte-compatible with ASCII can contain zero bytes, and only the byte count tells where such a text ends. The ASSERT_TRUE inside the inner loop still leaves the whole test at the first failure, as it does now.

For the document type texts, take the one with a SYSTEM identifier. At present it goes in as a string, LoadXML gives FALSE and the error contains "document type"; the other two forms are never asked. With the loop, the same text goes in three times, and each time the result has to be FALSE with "document type" in the error. The refusal is deliberate, so it should hold however the text arrives.

The element with many attributes is the other example. The text starts with "<r" and gains a0 to a99999, each with the value "1". Today one string load must give "1" for a99999, and a second load with a5 given again must fail. With the loop, both loads happen for each form on that form's own document. I keep root.Release() before the second load, because the node belongs to the content that this load replaces. The cost is six large loads instead of two, and no time is asserted.

The table of forms covers a size that ends before extra bytes, but not a size that ends too early. For that I want a direct test of the pointer overload. The text `<r a="x"/>` has 10 bytes, and every shorter prefix lacks the closing '>', so none of the sizes 0 to 9 gives well-formed XML. With size 9 the overload gets `<r a="x"/` while the missing '>' sits in the very next byte of memory, which must not count. Size 10 must load and give "x" for the attribute.

For those cut texts I check that the result is FALSE and that the error is not empty, which is what the header promises. I leave the wording alone there, since size 0 has no line worth speaking of. I also do not compare the error texts of the three forms with each other. They are probably identical, but that is not a stated promise, and the existing check for "line" already applies to each form in the refused rows.

Besides the tests, the file needs <utility> for std::move and <vector> for the bytes, and the comment at the top should say that the rows go through each form of LoadXML. No check is dropped or loosened: the string form still gets every expectation it has now. The fixture's count of live nodes also covers the extra documents, because the node pointers are temporaries or go out of scope inside the loops.

@@ -2,12 +2,15 @@
 // text it refuses, xmllint refuses too, and the other way round (but for
 // the document type declaration, which we refuse on purpose). Each row is
 // a text that was once read although it is not XML, or read with the
-// wrong characters.
+// wrong characters. Every row goes through each form of LoadXML: the text
+// as a string, as a block with its size, and as bytes handed over.
 #include "hostapi/VokXMLDOMDocObj.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +26,31 @@
   EXPECT_TRUE(run.code == 0 || run.code == 1) << "xmllint did not run: " << run.code << " " << run.err;
   return run.code == 0;
 }
+
+BOOL LoadAsString(CVokXMLDOMDocObj& doc, const std::string& text, CString& error) { return doc.LoadXML(text, error); }
+
+// A '<' follows the text in memory: reading past the size spoils the text.
+BOOL LoadAsBlock(CVokXMLDOMDocObj& doc, const std::string& text, CString& error) {
+  const std::string block = text + "<";
+  return doc.LoadXML(block.data(), text.size(), error);
+}
+
+// The document takes the bytes over and leaves the vector empty.
+BOOL LoadAsOwned(CVokXMLDOMDocObj& doc, const std::string& text, CString& error) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  BOOL loaded = doc.LoadXML(std::move(bytes), error);
+  if (loaded) {
+    EXPECT_TRUE(bytes.empty()) << "the text handed over was not freed";
+  }
+  return loaded;
+}
+
+// The forms of LoadXML, each with its name for failure messages.
+struct LoadForm {
+  const char* name;
+  BOOL (*load)(CVokXMLDOMDocObj& doc, const std::string& text, CString& error);
+};
+const LoadForm kLoadForms[] = {{"as a string", LoadAsString}, {"as a block", LoadAsBlock}, {"as owned bytes", LoadAsOwned}};
 
 // The attribute a of the root element r, as read.
 CString RootAttribute(CVokXMLDOMDocObj& doc) { return VokXMLReadText(&doc, doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r"), u"a"); }
@@ -58,11 +86,14 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    CVokXMLDOMDocObj doc;
-    CString error;
-    EXPECT_FALSE(doc.LoadXML(c.text, error)) << c.label;
-    EXPECT_NE(error.Find(u"line"), -1) << c.label << ": " << error.ToUtf8();
-    EXPECT_FALSE(doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r")) << c.label << ": content kept";
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      CVokXMLDOMDocObj doc;
+      CString error;
+      EXPECT_FALSE(form.load(doc, c.text, error)) << c.label;
+      EXPECT_NE(error.Find(u"line"), -1) << c.label << ": " << error.ToUtf8();
+      EXPECT_FALSE(doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r")) << c.label << ": content kept";
+    }
     EXPECT_FALSE(XmllintAccepts(dir, c.text)) << c.label << ": xmllint reads it, so the row shows nothing";
   }
 }
@@ -91,10 +122,13 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    CVokXMLDOMDocObj doc;
-    CString error;
-    ASSERT_TRUE(doc.LoadXML(c.text, error)) << c.label << ": " << error.ToUtf8();
-    EXPECT_EQ(RootAttribute(doc), c.value) << c.label;
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      CVokXMLDOMDocObj doc;
+      CString error;
+      ASSERT_TRUE(form.load(doc, c.text, error)) << c.label << ": " << error.ToUtf8();
+      EXPECT_EQ(RootAttribute(doc), c.value) << c.label;
+    }
     EXPECT_TRUE(XmllintAccepts(dir, c.text)) << c.label;
   }
 }
@@ -110,10 +144,13 @@
       "<!DOCTYPE r SYSTEM \"http://example.invalid/r.dtd\"><r/>",
   };
   for (const char* text : texts) {
-    CVokXMLDOMDocObj doc;
-    CString error;
-    EXPECT_FALSE(doc.LoadXML(text, error)) << text;
-    EXPECT_NE(error.Find(u"document type"), -1) << error.ToUtf8();
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      CVokXMLDOMDocObj doc;
+      CString error;
+      EXPECT_FALSE(form.load(doc, text, error)) << text;
+      EXPECT_NE(error.Find(u"document type"), -1) << error.ToUtf8();
+    }
   }
 }
 
@@ -124,11 +161,29 @@
   // still found.
   std::string text = "<r";
   for (int i = 0; i < 100000; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    CVokXMLDOMDocObj doc;
+    CString error;
+    ASSERT_TRUE(form.load(doc, text + "/>", error)) << error.ToUtf8();
+    IXMLDOMNodePtr root = doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r");
+    EXPECT_EQ(VokXMLReadText(&doc, root, u"a99999"), CString(u"1"));
+    root.Release();
+    EXPECT_FALSE(form.load(doc, text + " a5=\"2\"/>", error));
+  }
+}
+
+TEST_F(XMLConformanceTest, ABlockCutShortByItsSizeIsRefused) {
+  // The rest of the text follows in memory, but the size leaves it out.
+  const std::string text = "<r a=\"x\"/>";
+  for (size_t size = 0; size < text.size(); ++size) {
+    CVokXMLDOMDocObj doc;
+    CString error;
+    EXPECT_FALSE(doc.LoadXML(text.data(), size, error)) << size << " bytes";
+    EXPECT_FALSE(error.IsEmpty()) << size << " bytes";
+  }
   CVokXMLDOMDocObj doc;
   CString error;
-  ASSERT_TRUE(doc.LoadXML(text + "/>", error)) << error.ToUtf8();
-  IXMLDOMNodePtr root = doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r");
-  EXPECT_EQ(VokXMLReadText(&doc, root, u"a99999"), CString(u"1"));
-  root.Release();
-  EXPECT_FALSE(doc.LoadXML(text + " a5=\"2\"/>", error));
+  ASSERT_TRUE(doc.LoadXML(text.data(), text.size(), error)) << error.ToUtf8();
+  EXPECT_EQ(RootAttribute(doc), CString(u"x"));
 }
